The folder chooser tests cover a user who cancels straight away and a user who accepts a folder. They say nothing about closing the chooser window from its title bar, about cancelling after browsing into a folder, or about picking again after a cancelled attempt. They also accept an answer without checking that the command answered exactly once and that its chooser went away, so a leftover dialog or a doubled answer could slip through. Please cover these cases and check both guarantees for every pick, because the page relies on one answer per command.

The `pick` helper starts the command, hands the open chooser to a lambda, waits until `answer.answered()` holds and then returns `answer.text()`. That proves that an answer came, but not that it was the only one, and nothing at the end of the helper looks at the chooser again. `Answer` is documented as called exactly once, and `LateAnswer` already counts calls through `count()`, so the means to check this exist and are simply not used here.

The weakness shows with a concrete case. Suppose the command answered "null" twice after a cancel, once from the response and once when the dialog is torn down. `LateAnswer` overwrites its stored text on each call, so `text()` is still "null" and the present comparison with "null" passes. With the new lines `count()` is 2 by the time it is compared with 1, provided the second call comes while the loop settles, and the test fails where it should. In the correct case the count is 1 and the returned text is the same "null" as before.

I put both checks at the end of `pick` rather than in each test, because they are guarantees of the command and not of one way to close the dialog. First I pump until `open_chooser()` gives `nullptr`. I wait for that instead of asserting it immediately, since a chosen folder is answered from a worker and I don't want to depend on the order of the two events. Then I let the main loop run until nothing is pending, so that a second answer queued on it has a chance to arrive before I compare the count. A stray answer from a slow worker could still come later than that, but a fixed sleep would only slow down every test for a slightly wider window.

The cancel test sends `GTK_RESPONSE_CANCEL` directly. A user can just as well close the window itself, and GTK then reports a different response, `GTK_RESPONSE_DELETE_EVENT`. Code that compared only with the cancel response would miss it and might never answer. The command promises "null" when no folder was chosen, so closing the window must give "null" too. I use `gtk_window_close` instead of passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response`, because it sends a real delete event through the window, and the default handling that follows is part of what I want to exercise. The close is queued on the main loop, which `pick` pumps anyway.

The second gap is a cancel after browsing. When the chooser already shows a folder, its current folder is set, and a command that read the folder without looking at the response would import it. With a folder "Browsed" holding `a.txt`, the right answer is still "null", not a JSON object with the file's text. The immediate cancel cannot pin this down as clearly, because there the test has not moved the chooser to any folder.

The third case is one attempt after another. If the command kept some state about its open dialog, a cancelled pick could block the next one. I cancel first and expect "null", then pick the folder "Second" with `b.txt` in it and expect the full JSON with root name "Second". Because `pick` now waits for the chooser to go away, its next call starts without a leftover dialog that could be mistaken for the new one.

Three tests now need to bring the chooser to a folder and let it settle, which the import test does inline with `gtk_file_chooser_set_current_folder` and a pump. I move those two steps into a small static helper in the fixture, `browse_to`, and leave the response to each test, since the same browsing ends in an accept in two tests and in a cancel in the third. The import test keeps its steps and its expected JSON.

I keep the new trees flat, with one text file directly in the folder. A subfolder could be selected by the chooser's own list and change which folder is returned, and with several files the expected text would depend on their order. Neither belongs to what these tests are about. The comment above `pick` also has to state the two new guarantees, since a caller now gets them with every pick.

@@ -25,7 +25,8 @@
 
   // Starts the command, which returns before its chooser shows; waits for the
   // chooser, lets `answer_chooser` close it and waits for the answer (which
-  // comes from a worker when a folder was chosen).
+  // comes from a worker when a folder was chosen). Afterwards the chooser has
+  // to be gone and the answer has to be the only one.
   std::string pick(const std::function<void(GtkWidget*)>& answer_chooser) {
     const quarn::testing::LateAnswer answer;
     pick_folder_text_files(answer.callback());
@@ -40,7 +41,16 @@
       answer_chooser(chooser);
     }
     EXPECT_TRUE(pump_until([&] { return answer.answered(); }));
+    EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }));
+    pump_until([] { return !g_main_context_pending(nullptr); });  // let a second answer show up
+    EXPECT_EQ(answer.count(), 1);
     return answer.text();
+  }
+
+  // Brings the chooser to `folder` without answering it.
+  static void browse_to(GtkWidget* chooser, const std::string& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    pump_until([] { return !g_main_context_pending(nullptr); });
   }
 };
 
@@ -50,18 +60,48 @@
   EXPECT_EQ(answer, "null");
 }
 
+// Closed like from the title bar, not with the dialog's own button.
+TEST_F(FolderDialogTest, ClosedWindowAnswersNull) {
+  const std::string answer = pick([](GtkWidget* chooser) { gtk_window_close(GTK_WINDOW(chooser)); });
+  EXPECT_EQ(answer, "null");
+}
+
+TEST_F(FolderDialogTest, CancelledAfterBrowsingAnswersNull) {
+  quarn::testing::FixtureTree tree;
+  const std::string folder = tree.folder("Browsed");
+  tree.file("Browsed/a.txt", "not chosen");
+  const std::string answer = pick([&](GtkWidget* chooser) {
+    browse_to(chooser, folder);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(answer, "null");
+}
+
 TEST_F(FolderDialogTest, ChosenFolderIsImported) {
   quarn::testing::FixtureTree tree;
   tree.folder("Chosen");
   tree.file("Chosen/a.txt", "chosen text");
   const std::string folder = tree.path("Chosen");
   const std::string answer = pick([&](GtkWidget* chooser) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    pump_until([] { return !g_main_context_pending(nullptr); });
+    browse_to(chooser, folder);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   });
   EXPECT_EQ(answer, R"({"root_name":"Chosen","files":[{"relative_path":"a.txt","name":"a.txt","content":"chosen text"}]})");
 }
 
+TEST_F(FolderDialogTest, FolderIsImportedAfterACancelledPick) {
+  quarn::testing::FixtureTree tree;
+  const std::string folder = tree.folder("Second");
+  tree.file("Second/b.txt", "second text");
+  const std::string cancelled =
+      pick([](GtkWidget* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(cancelled, "null");
+  const std::string answer = pick([&](GtkWidget* chooser) {
+    browse_to(chooser, folder);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_EQ(answer, R"({"root_name":"Second","files":[{"relative_path":"b.txt","name":"b.txt","content":"second text"}]})");
+}
+
 }  // namespace
 }  // namespace quarn::commands
